The vibrato computes each read position in the same per-sample loop that interpolates and writes the ring. The pair version spells that loop out twice, once for channels with shared modulation and once for channels with separate modulation, so any change to the signal path has to be made in several places. Rework the block processing so that the modulation for a stretch of samples is finished before any audio is touched, and both entry points run the same signal code. Output and stored state must stay identical, for separate buffers and for one buffer passed as both channels.

The work per sample falls into two halves. The first is modulation: an LFO value, a smoothed depth, and from those a position in the ring and a fraction. The second is the signal: read four neighbouring points, interpolate, and store the input. The present code already moves part of the first half out of the way, because `process` fills `l` with up to `kChunk` values from `lfoValue` before it touches the buffer. The position itself, however, is still computed by `m.next(l[i])` as an argument of `readWrite`, so each interpolation is preceded by the smoother and the wrap arithmetic for that same sample.

In `processPair` this costs more in code than in time. The function has a shared branch, where one `Tap` from `mA` feeds two `readWrite` calls, and a separate branch, where `mA` and `mB` each produce their own tap. Together with `process`, that makes three hand-written loops that combine a modulation step with a signal step. If someone wants to change how a channel is rendered, they have to find and keep in step all three.

The comment above `kChunk` gives the reason for running the LFO ahead: its values issue back to back instead of waiting behind the interpolation. The same argument applies to the read positions, since the comment on `Modulation` says that the modulation does not depend on the signal. So I extend the existing idea: a chunk of taps is completed first, and a second stage, which knows nothing about LFOs or depth, applies it to one channel.

For the data I introduce `TapChunk`, which holds a count, the write position of the first sample, and up to 64 taps. `Tap` loses its `writePos` member, because write positions within a chunk are consecutive and one starting value describes them all. `Modulation` gets a `fill` method that calls `lfoValue` for the whole chunk and then `next` for the whole chunk. That is the same order of calls as today within each of the two sequences, so the phase and the smoother go through the same states.

I keep `next` as a per-sample step instead of folding it into `fill`. Its rounding guards are delicate, and leaving its arithmetic alone is the simplest way to be sure that no position changes. The only difference there is that the returned tap no longer carries the write position. The wrap test on `writePos` stays in `next`, because the position formula needs the current value for each sample.

On the signal side, `readWrite` currently mixes a pure calculation with the ring store. I separate the calculation into `hermite`, which takes a pointer to the first of the four points and the fraction, and returns the same polynomial from the same coefficients. The store moves into `renderChunk`, the only function that reads and writes the ring. For each sample it still reads before it writes, as `readWrite` does, so a read that touched the entry about to be overwritten would see the old value, exactly as now.

Today `readWrite` tests `t.writePos < 3` for every sample on every channel, although the answer is true only for the three entries at the start of the ring. Because a chunk's write positions are consecutive, `renderChunk` can cut the chunk into runs: one that writes the mirrored entries and one that writes the rest up to the ring's end. The cut points are worked out once per run, and the inner loops no longer test the write position. The number 3 now matters to the run arithmetic as well as to the buffer allocation, so I name it `kMargin` and use it in the constructor and in `init` too.

Take a ring of 176 entries, which is about 4 ms at 44100 Hz, with `writePos` at 174 and a block of 64 samples. Under the present lines the first two samples go to entries 174 and 175, and the next three go to 0, 1 and 2 and are copied to 176, 177 and 178. The remaining 59 go to entries 3 to 61, and the stored position ends at 62. Under the new lines `renderChunk` performs a plain run of 2, a mirrored run of 3 and a plain run of 59. The same entries receive the same values, and `next` leaves `writePos` at 62 as before.

The smallest ring is the other case worth working through, because `kMinRingSize` is 8 and a chunk of 64 goes around it several times. With `writePos` at 5, the first pass writes entries 5, 6 and 7, seven full passes each write 3 mirrored and 5 plain entries, and a last pass writes 3 mirrored and 2 plain ones. That adds up to 64 samples and ends at 5 again, which is what counting one by one gives today. This is why `renderChunk` loops over runs rather than assuming at most one wrap per chunk.

The pair needs the most care. Today the two channels alternate sample by sample, and the header promises that with one buffer the second vibrato hears the first one's output. In the new version the first vibrato finishes a chunk before the second starts on it. With `b0 == b1`, the second still reads at index i what the first wrote at index i. The first never needs anything the second produces, since in the present order the second writes index i only after the first has finished with it. A block of 100 samples becomes chunks of 64 and 36, and the same argument holds for each.

That reordering would show if the two buffers overlapped at an offset, or if the same vibrato were passed as both arguments. The header describes two vibratos on two buffers or on one and the same buffer, so I treat neither case as supported, and callers probably never do either. The decision about sharing stays with `Modulation::same`. When it holds, the second channel is simply given `tapsA`, and `mA` is still stored into both vibratos at the end, so the state after the block is the same.

I considered going further and copying a whole chunk of input into the ring before reading any of it, which would remove the dependency between samples altogether. The ring does not leave room for that. The header gives the longest distance as 1.5 times 2 ms plus 3 samples, about 135 samples at 44100 Hz, in a ring of about 176. Writing 64 samples ahead would overwrite history that deep vibrato still needs. A shorter chunk would work at that rate but not for the smallest rings, so I leave read-then-write per sample in place.

The cost is a little stack: each `TapChunk` is 520 bytes with four-byte `int` and `float`, and the pair holds two of them where it now holds two 256-byte arrays. That is harmless on an audio thread, and nothing is allocated. I make no promise about speed beyond the work that visibly leaves the inner loops. The modulation bench already drives a vibrato, so it is probably the right place to measure the effect.

Since the floating-point expressions keep their form, I expect equal output samples, though builds with relaxed math flags still have to be checked. A test should render the same input in one long block and in uneven smaller blocks, and require equal samples and equal `phase`, `writePos` and smoother state. It should also compare `processPair` with two separate `process` calls, for matching and for differing settings, and with one buffer against running the two vibratos one after the other. A very low sample rate belongs in that set, because it exercises several wraps within one chunk.

@@ -8,14 +8,17 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 6.28318530717959f;
 
-// The LFO runs ahead of the ring in chunks: its sines then issue back to back instead of
-// waiting behind the interpolation.
+// The modulation runs ahead of the ring in chunks: its sines and read positions then issue
+// back to back instead of waiting behind the interpolation.
 constexpr int kChunk = 64;
 
 // Eight samples keep the longest read (1.5 * 2 ms + 3) inside the ring even at rates far
 // below any host's, where 4 ms would round to almost nothing.
 constexpr int kMinRingSize = 8;
 
+// Entries past the ring's end that mirror its first ones, for the four-point read.
+constexpr int kMargin = 3;
+
 int ringSizeFor(float sampleRate)
 {
     return std::max(kMinRingSize, static_cast<int>(2.0f * 0.002f * sampleRate));
@@ -25,7 +28,7 @@
 
 Vibratox::Vibratox()
 {
-    ring.data.assign(static_cast<size_t>(ringSizeFor(192000.0f) + 3), 0.0f);
+    ring.data.assign(static_cast<size_t>(ringSizeFor(192000.0f) + kMargin), 0.0f);
     init(44100.0f);
 }
 
@@ -37,8 +40,8 @@
     lfo.sampleRate = newSampleRate;
     lfo.frequency = 2.0f;
     const int size = ringSizeFor(newSampleRate);
-    if (ring.data.size() < static_cast<size_t>(size + 3))
-        ring.data.resize(static_cast<size_t>(size + 3), 0.0f);
+    if (ring.data.size() < static_cast<size_t>(size + kMargin))
+        ring.data.resize(static_cast<size_t>(size + kMargin), 0.0f);
     ring.size = size;
     if (ring.writePos >= size)
         ring.writePos = 0;
@@ -62,12 +65,19 @@
 
 namespace {
 
-// Where one sample reads the ring and writes it.
+// Where one sample reads the ring.
 struct Tap
 {
     int j; // first of the four points
     float f; // fraction between the second and third
-    int writePos;
+};
+
+// The taps of up to kChunk consecutive samples.
+struct TapChunk
+{
+    int count;
+    int writePos; // where the first sample is written; the others follow, wrapping at the end
+    Tap tap[kChunk];
 };
 
 // One vibrato's modulation in locals for the length of a block: LFO, depth smoother and
@@ -128,10 +138,22 @@
             r = 0.0f;
 
         const int j = static_cast<int>(r);
-        const Tap tap{j, r - static_cast<float>(j), writePos};
+        const Tap tap{j, r - static_cast<float>(j)};
         if (++writePos >= size)
             writePos = 0;
         return tap;
+    }
+
+    // The taps for the next n samples (at most kChunk); the whole modulation moves on by n.
+    void fill(TapChunk& taps, int n)
+    {
+        float l[kChunk];
+        for (int i = 0; i < n; ++i)
+            l[i] = lfoValue();
+        taps.count = n;
+        taps.writePos = writePos;
+        for (int i = 0; i < n; ++i)
+            taps.tap[i] = next(l[i]);
     }
 
     int size;
@@ -145,25 +167,51 @@
     CParamSmooth smooth;
 };
 
-// Four-point, third-order Hermite (Catmull-Rom) read at the tap, then the input is
-// written, mirrored into the margin when it lands in the first three entries.
-float readWrite(float* data, int size, const Tap& t, float x)
-{
-    const float ym1 = data[t.j];
-    const float y0 = data[t.j + 1];
-    const float y1 = data[t.j + 2];
-    const float y2 = data[t.j + 3];
+// Four-point, third-order Hermite (Catmull-Rom) read: p is the first of the four points,
+// f the fraction between the second and third.
+float hermite(const float* p, float f)
+{
+    const float ym1 = p[0];
+    const float y0 = p[1];
+    const float y1 = p[2];
+    const float y2 = p[3];
     const float c0 = y0;
     const float c1 = 0.5f * (y1 - ym1);
     const float c2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
     const float c3 = 0.5f * (y2 - ym1) + 1.5f * (y0 - y1);
 
-    data[t.writePos] = x;
-    if (t.writePos < 3)
-        data[t.writePos + size] = x;
-
-    const float f = t.f;
     return ((c3 * f + c2) * f + c1) * f + c0;
+}
+
+// One channel over a chunk of taps, in place: each sample reads the ring, then its input is
+// written. The chunk is cut into runs where the mirrored entries end and where the ring
+// ends, so the loops over samples need not test the write position. A small ring can wrap
+// several times within one chunk.
+void renderChunk(float* data, int size, const TapChunk& taps, float* buffer)
+{
+    const int n = taps.count;
+    int w = taps.writePos;
+    int i = 0;
+    while (i < n)
+    {
+        const int mirroredEnd = std::min(n, i + kMargin - w);
+        for (; i < mirroredEnd; ++i, ++w)
+        {
+            const float x = buffer[i];
+            buffer[i] = hermite(data + taps.tap[i].j, taps.tap[i].f);
+            data[w] = x;
+            data[w + size] = x;
+        }
+        const int plainEnd = std::min(n, i + size - w);
+        for (; i < plainEnd; ++i, ++w)
+        {
+            const float x = buffer[i];
+            buffer[i] = hermite(data + taps.tap[i].j, taps.tap[i].f);
+            data[w] = x;
+        }
+        if (w >= size)
+            w = 0;
+    }
 }
 
 } // namespace
@@ -172,15 +220,11 @@
 {
     Modulation m(*this);
     float* const data = ring.data.data();
-    float l[kChunk];
+    TapChunk taps;
     for (int start = 0; start < count; start += kChunk)
     {
-        const int n = std::min(kChunk, count - start);
-        for (int i = 0; i < n; ++i)
-            l[i] = m.lfoValue();
-        float* b = buffer + start;
-        for (int i = 0; i < n; ++i)
-            b[i] = readWrite(data, m.size, m.next(l[i]), b[i]);
+        m.fill(taps, std::min(kChunk, count - start));
+        renderChunk(data, m.size, taps, buffer + start);
     }
     m.store(*this);
 }
@@ -191,38 +235,20 @@
     float* const dataB = second.ring.data.data();
     Modulation mA(first);
     Modulation mB(second);
-    // The engine drives both channels alike, so one modulation usually serves both. With
-    // one buffer (b0 == b1) the second vibrato reads the first one's output back.
+    // The engine drives both channels alike, so one modulation usually serves both. The
+    // second vibrato starts a chunk once the first has finished it, so with one buffer
+    // (b0 == b1) it reads the first one's output back.
     const bool shared = Modulation::same(first, second);
-    float lA[kChunk];
-    float lB[kChunk];
+    TapChunk tapsA;
+    TapChunk tapsB;
     for (int start = 0; start < count; start += kChunk)
     {
         const int n = std::min(kChunk, count - start);
-        for (int i = 0; i < n; ++i)
-            lA[i] = mA.lfoValue();
+        mA.fill(tapsA, n);
         if (!shared)
-            for (int i = 0; i < n; ++i)
-                lB[i] = mB.lfoValue();
-        float* c0 = b0 + start;
-        float* c1 = b1 + start;
-        if (shared)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                const Tap t = mA.next(lA[i]);
-                c0[i] = readWrite(dataA, mA.size, t, c0[i]);
-                c1[i] = readWrite(dataB, mA.size, t, c1[i]);
-            }
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                c0[i] = readWrite(dataA, mA.size, mA.next(lA[i]), c0[i]);
-                c1[i] = readWrite(dataB, mB.size, mB.next(lB[i]), c1[i]);
-            }
-        }
+            mB.fill(tapsB, n);
+        renderChunk(dataA, mA.size, tapsA, b0 + start);
+        renderChunk(dataB, mB.size, shared ? tapsA : tapsB, b1 + start);
     }
     mA.store(first);
     if (shared)
